The capture benchmark compares `esegui_kit` with `cat` by wall time only. That time includes the client producing the bytes, so a change in the cost of reading them can go unnoticed. The benchmark also relies on the command dropping what it does not keep, yet reports nothing about memory.

Please have it report the processor time spent by each side's reader, per round and as a median, and how far the benchmark's own peak memory rises over the run, where the system tells. The existing result lines must keep their names, meaning and order.

The benchmark has one number per side per round. `baseline` returns the wall time from before the three processes start until all three are reaped, and `through_kit` returns the wall time around `fq::esegui_kit`. Both intervals contain the client writing 256 MiB on each stream, which is the same work on either side. What I want to compare is the reader, and the reader is only one part of those intervals.

This matters because the processes run concurrently. If the writer is the slower end of the pipe, the reader spends part of the interval blocked, and a reader that becomes twice as expensive can fill that idle time without moving the wall time much. Whether the writer really is the slower end probably depends on the machine, which is one more reason to measure the reader directly rather than infer its cost from the total.

The second gap is in the opening comment, which says that the command keeps the first few MiB of each stream and reads the rest without keeping it. Nothing in the output backs that up. The check in `through_kit` looks at the returned record, so it sees the text that comes out and not what was held on the way. A reader that buffered everything and cut it at the end would return an equally acceptable record.

For the processor time I use the kernel's accounting. The kit side reads inside this process, because the runner behind `esegui_kit` drains both streams itself, so `getrusage` with `RUSAGE_SELF` before and after the call gives the reader's cost. `RUSAGE_SELF` counts all threads of the process and excludes children, so neither the client nor the `--version` probe adds its own time. The small cost of starting them from this process does count, and so does building the result text.

For the baseline the readers are the two `cat` processes. `wait4` reaps a child exactly as `waitpid` does and also returns that child's resource usage, so I use it for `c1` and `c2` and add the two figures. The writer `w` keeps its plain `waitpid`. The order of the waits and the status checks stay the same, so a pipeline that fails today still ends with the same message and exit code 1.

I considered `RUSAGE_CHILDREN` for the baseline and rejected it. It accumulates over every child already reaped, so a difference taken around the three waits would include the writer, which is precisely what has to stay out. Subtracting a separately measured writer would be a roundabout way to get what `wait4` gives directly for each process.

The two figures are comparable but not identical in scope, and the comments should say what each one covers. The cats' time includes starting two small programs and writing to `/dev/null`, while the kit's includes the lookup and the result record. Also, the two cats run in parallel, so their summed processor time may exceed the wall time of the round. That is correct for a cost and is no sign of a measuring error.

In `through_kit` the position of the second reading matters. After the call, the function searches the text for the truncation note, and that search is the benchmark's work, not the command's. I therefore take both the wall time and the processor time immediately after `esegui_kit` returns. The first processor reading goes before `t0`, so it does not lengthen the wall interval.

For memory I read `VmHWM` from `/proc/self/status`, the highest resident size of this process. `ru_maxrss` from `getrusage` is the obvious alternative, but on Linux it can carry over a peak from before the program image was replaced, so a large launching process could hide the growth. `VmHWM` belongs to the current image. I read it once before the rounds and once after them and report the difference in bytes. The baseline's readers are separate processes, so their memory does not enter this figure.

The peak is a single value for the whole run, including the warm-up round, because a high-water mark does not fall between rounds and a median of it would mean little. If the file or the field is unavailable, `peak_memory` returns nothing and the peak line is left out. Printing 0 there would look like an excellent result, and exiting would break a timing run that otherwise works.

Take a round where the kit side needs 0.300 s and the baseline 0.310 s. Today the line reads `esegui_kit 0.300 s  cat 0.310 s  (2 x 256 MiB)`, and nothing more can be learned from it. Suppose this process used 0.020 s of user and 0.080 s of system time during the call, and the two cats used 0.040 s and 0.050 s. The new line then reads `esegui_kit 0.300 s (cpu 0.100 s)  cat 0.310 s (cpu 0.090 s)  (2 x 256 MiB)`, which shows a slightly dearer reader behind a slightly shorter wall time.

For memory, suppose `VmHWM` is 6144 kB before the rounds and 26624 kB after them. The new output contains `RESULT capture_kit_peak_bytes 20971520`, that is 20 MiB, a plausible size for two kept prefixes of 4 MiB each plus the joined text. A command that held both streams whole would have to hold 536870912 bytes at once, so the two behaviours cannot be confused at the default size. Today both would print the same three kinds of result.

The wall and processor figures of a side travel together, so I put them in a small `Cost` struct and let `medians` take the median of each field separately. The two medians may then come from different rounds, which suits independent summaries. The wall median is computed from the same values by the same `median` helper as before. With zero rounds that helper returns 0, so the new processor lines print 0 just as the wall lines do today.

The existing `RESULT` lines keep their names and order, and `capture_kit_cpu_s`, `capture_cat_cpu_s` and the peak line follow them, so a script that picks lines by name still finds its values. The human-readable round line does change its text. A check should run the program with a small size and few rounds, confirm that the three old names come first, that both processor figures are not negative, and that the peak is far below the total bytes at the default size. I would set no fixed threshold in the program, since allocator behaviour differs between systems.

@@ -11,10 +11,20 @@
 // The command keeps the first few MiB of each stream and reads the rest to
 // the client's end without keeping it. The baseline is the same writer with
 // each stream piped into its own `cat >/dev/null`: the bytes cross the same
-// pipes and are read by a program that keeps nothing. Rounds alternate;
-// medians are printed as "RESULT name seconds".
+// pipes and are read by a program that keeps nothing. Rounds alternate.
+//
+// The wall time also holds the writer's work, so the reader of each side is
+// measured alone too, by its processor time (user and system): this
+// process's own for esegui_kit, the two cats' for the baseline. How far this
+// process's peak memory rises over all the rounds, the warm-up included,
+// tells whether what is not kept is really dropped.
+//
+// Medians are printed as "RESULT name seconds"; the names that end in _bytes
+// carry a number of bytes instead. The peak is left out when the system does
+// not tell it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,53 @@
 using fqbench::now_s;
 
 namespace fs = std::filesystem;
+
+// What one side of a round cost, in seconds: the wall time of the whole
+// command, and the processor time of the side's reader. The writer's own
+// processor time is in neither side's.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User and system time together, in seconds.
+double cpu_s(const rusage& u) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The processor time this process has used so far: all its threads, none of
+// its children.
+double own_cpu_s() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return cpu_s(u);
+}
+
+// The most memory this process has had resident at once, in bytes; nothing
+// when the system does not tell.
+std::optional<size_t> peak_memory() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    size_t kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// The median of the wall times and that of the processor times, each on its
+// own: they may come from different rounds.
+Cost medians(const std::vector<Cost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const Cost& c : costs) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  return Cost{median(wall), median(cpu)};
+}
 
 pid_t spawn(const std::vector<std::string>& args, int in, int out, int err, const int* close_fds,
             int n_close) {
@@ -58,8 +116,9 @@
   return rc == 0 ? pid : -1;
 }
 
-// The writer's two streams, each into its own cat >/dev/null.
-double baseline(const std::string& writer, const std::string& client, const std::string& cat) {
+// The writer's two streams, each into its own cat >/dev/null. The processor
+// time is that of the two cats together.
+Cost baseline(const std::string& writer, const std::string& client, const std::string& cat) {
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int po[2], pe[2];
   if (pipe2(po, O_CLOEXEC) != 0 || pipe2(pe, O_CLOEXEC) != 0) std::exit(1);
@@ -71,21 +130,26 @@
   for (int fd : all) ::close(fd);
   int st1 = 0, st2 = 0, st3 = 0;
   waitpid(w, &st1, 0);
-  waitpid(c1, &st2, 0);
-  waitpid(c2, &st3, 0);
+  rusage u1{}, u2{};
+  wait4(c1, &st2, 0, &u1);
+  wait4(c2, &st3, 0, &u2);
   const double t = now_s() - t0;
   ::close(devnull);
   if (w < 0 || c1 < 0 || c2 < 0 || st1 != 0 || st2 != 0 || st3 != 0) {
     std::fprintf(stderr, "capture_bench: the cat pipeline failed\n");
     std::exit(1);
   }
-  return t;
-}
-
-double through_kit(const fq::Context& ctx, const std::string& folder, size_t expect) {
+  return Cost{t, cpu_s(u1) + cpu_s(u2)};
+}
+
+// The command reads the streams in this process, so the processor time is
+// this process's own; both times end before the result is checked.
+Cost through_kit(const fq::Context& ctx, const std::string& folder, size_t expect) {
+  const double cpu0 = own_cpu_s();
   const double t0 = now_s();
   auto r = fq::esegui_kit(ctx, folder, {"stato"});
   const double t = now_s() - t0;
+  const double cpu = own_cpu_s() - cpu0;
   if (!r.ok()) {
     std::fprintf(stderr, "capture_bench: esegui_kit: %s\n", r.error().c_str());
     std::exit(1);
@@ -102,7 +166,7 @@
                  r.value().codice, r.value().testo.size());
     std::exit(1);
   }
-  return t;
+  return Cost{t, cpu};
 }
 
 }  // namespace
@@ -134,9 +198,10 @@
   const std::string cat = "/bin/cat";
   const std::string writer = home + "/.local/bin/node";
 
-  std::vector<double> kit, base;
+  std::vector<Cost> kit, base;
+  const std::optional<size_t> peak_before = peak_memory();
   for (int round = -1; round < rounds; ++round) {
-    double k = 0, b = 0;
+    Cost k, b;
     if (round % 2 == 0) {  // the order alternates every round
       k = through_kit(ctx, folder, bytes);
       b = baseline(writer, folder + "/kit.mjs", cat);
@@ -144,17 +209,25 @@
       b = baseline(writer, folder + "/kit.mjs", cat);
       k = through_kit(ctx, folder, bytes);
     }
-    std::printf("%s esegui_kit %.3f s  cat %.3f s  (2 x %zu MiB)\n", round < 0 ? "warm-up" : "       ", k, b,
-                mib);
+    std::printf("%s esegui_kit %.3f s (cpu %.3f s)  cat %.3f s (cpu %.3f s)  (2 x %zu MiB)\n",
+                round < 0 ? "warm-up" : "       ", k.wall, k.cpu, b.wall, b.cpu, mib);
     std::fflush(stdout);
     if (round >= 0) {
       kit.push_back(k);
       base.push_back(b);
     }
   }
-  std::printf("RESULT capture_kit_s %.6f\n", median(kit));
-  std::printf("RESULT capture_cat_s %.6f\n", median(base));
+  const std::optional<size_t> peak_after = peak_memory();
+  const Cost kit_median = medians(kit);
+  const Cost cat_median = medians(base);
+  std::printf("RESULT capture_kit_s %.6f\n", kit_median.wall);
+  std::printf("RESULT capture_cat_s %.6f\n", cat_median.wall);
   std::printf("RESULT capture_bytes %zu\n", 2 * bytes);
+  std::printf("RESULT capture_kit_cpu_s %.6f\n", kit_median.cpu);
+  std::printf("RESULT capture_cat_cpu_s %.6f\n", cat_median.cpu);
+  if (peak_before && peak_after) {
+    std::printf("RESULT capture_kit_peak_bytes %zu\n", *peak_after - *peak_before);
+  }
   fs::remove_all(home);
   return 0;
 }
